HashNoise.StaysWithinUnitRange sweeps two million inputs out of 2^32, so it can pass even when hash_noise leaves [-1, 1]. A scale slightly too large overshoots only at a few hashes next to the ends, which the sweep probably misses. The test should check the value at the largest and the smallest signed hash, so that the range it promises is really pinned down.

StaysWithinUnitRange feeds x * 2654435761u to hash_noise for x below 2000000 and tracks the lowest and highest value. The multiplier is odd, so the inputs are distinct, but they are still only about one in two thousand of all 32-bit inputs. That sample is good at showing that the noise spreads over the range. It is weak at showing that the noise stays inside, because a violation begins at the extreme hashes, and nothing makes the sweep reach those.

hash_noise xors x with x >> 16, multiplies it by 73244475u, repeats the xor, reads the result as a signed integer and scales it by 4.656613e-10f. As a float, that constant is exactly 2^-31. Suppose it became the next float up, 0x1.000002p-31f. The hash 0x7fffffff converts to 2147483648.0f, so its value would be about 1.0000001 and out of range. The largest float below 2^31 would still round to 1.0f after the scaling. Only the 129 hashes that convert to plus or minus 2^31 would overshoot, and two million samples out of 2^32 have roughly a 6 percent chance of meeting one of them. The present test would therefore probably accept the wrong scale. With the end hashes checked directly, 0x7fffffff must give exactly 1.0f and 0x80000000 exactly -1.0f, and the wrong scale fails at both.

Two points are enough to cover the range. The conversion from signed integer to float and the multiplication by a positive constant both preserve order, so every other hash gives a value between those two. Sweeping all 2^32 inputs would also settle it, but it would make the test about two thousand times longer. A denser sample would only improve the odds.

What I need is the input that produces a given hash, and the hash can be inverted. The step x ^= x >> 16 undoes itself on 32 bits, and the odd factor has an inverse modulo 2^32. I prefer to compute that inverse in input_with_hash rather than paste two unexplained input constants, since a reader can then follow where the inputs come from. An odd number is its own inverse modulo 8, which gives three correct bits, and each Newton step doubles them, so four steps are as many as 32 bits need.

The helper repeats the factor 73244475u, so a changed hash could leave it silently inverting the wrong function. The exact values at the two ends guard against that, because a wrong input would almost certainly hash to something else. I also check the helper by itself: input_with_hash(73243494u) must be 1u, as 1 times the factor is 73244475 and the last xor turns that into 73243494. The sweep keeps its job of showing the spread, and hash_noise itself needs no change.

@@ -8,6 +8,25 @@
 
 #include "primitives.h"
 
+namespace {
+
+// Returns the x that hash_noise turns into the given 32-bit hash, by undoing
+// its steps from the last to the first: x ^= x >> 16 undoes itself, and the
+// odd factor has an inverse modulo 2^32.
+constexpr std::uint32_t input_with_hash(std::uint32_t hash) {
+    constexpr std::uint32_t FACTOR = 73244475u;
+    // An odd number is its own inverse modulo 8, and each step doubles the
+    // number of correct low bits: 3, 6, 12, 24, 48.
+    std::uint32_t inverse = FACTOR;
+    for (int step = 0; step < 4; ++step) inverse *= 2u - FACTOR * inverse;
+    hash ^= hash >> 16;
+    hash *= inverse;
+    hash ^= hash >> 16;
+    return hash;
+}
+
+}  // namespace
+
 TEST(HashNoise, KnownValues) {
     EXPECT_EQ(hash_noise(0), 0.0f);
     // 1 hashes to 73243494, which the conversion to float rounds to 73243496.
@@ -16,6 +35,14 @@
 }
 
 TEST(HashNoise, StaysWithinUnitRange) {
+    // The value never falls as the signed hash rises, so the largest and the
+    // smallest hash bound it for every input. A scale one float too large
+    // would leave the range only at the few hashes next to these two.
+    EXPECT_EQ(input_with_hash(73243494u), 1u);
+    EXPECT_EQ(hash_noise(input_with_hash(0x7fffffffu)), 1.0f);
+    EXPECT_EQ(hash_noise(input_with_hash(0x80000000u)), -1.0f);
+
+    // The sweep shows that ordinary inputs spread over the whole range.
     float lowest = 0.0f, highest = 0.0f;
     for (std::uint32_t x = 0; x < 2000000; ++x) {
         const float v = hash_noise(x * 2654435761u);
